Several checks in the band tests pass even when the rule they are meant to guard is broken. The loop over the known band codes succeeds on an empty table. The tie check cannot tell the earlier limit from the lower one. The two-family band text is only parsed and never used to check a frequency. The checks should fail when the table loses the codes the test relies on, when a tie picks the wrong limit, when a fallback is snapped, when one range of a two-family text is ignored, or when variant codes are wrong at the end of a family's list.

The trouble with these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the loop in ParsesEveryBandTextOfTheTable. It runs over knownBandCodes() and expects bandRangesForCode(code).ok() for each entry. If knownBandCodes() returned an empty span, the body would never run and the loop would report success, although the test name promises that every band text is parsed.

A plain not-empty check would close only part of that hole, because a table cut down to a single code would still pass. I prefer to require that codes 0, 34 and 99 each occur exactly once, since this test file already relies on those codes elsewhere. Code 12 is the counterexample: the neighbouring lines expect its lookup to fail and its band text to be empty, so it must be absent from the span as well. isKnownBandCode answers the same question in another way, so I ask it about every listed code and about 12. That makes the two sources contradict each other visibly if they ever drift apart. Counting needs std::count, and therefore the <algorithm> header.

The tie check has a subtler flaw. It passes the limits {1.0, 3.0} with the frequency 2.0 and expects 1.0, with the comment that ties keep the earlier limit. In that array the earlier limit is also the lower one. An implementation that always prefers the lower limit returns 1.0 too, so the check cannot distinguish the documented rule from a different one.

Reversing the order settles it. With {3.0, 1.0} and 2.0, the earlier limit is 3.0, while a lower-limit rule still gives 1.0 and fails. I keep the rising array next to the falling one, because the pair also excludes the opposite mistake of always taking the higher limit. Either array alone leaves one of those two wrong rules alive.

The fallback checks have a similar blind spot. CheckFrequency(uhf, 500, 450) gives 450, but 450 already lies on the 50 Hz raster, so snapping it would change nothing. The contract in band.h says the fallback is given unchanged. With 450.00001 as the fallback, the expected value is 450.00001, whereas a snapped result would be 450 and would fail. I also want an in-band frequency with a nonzero fallback: 440 with fallback 450 must stay at 440. I compare that one through FrequencyDigits as "44000000", because a snapped value passes through floating-point arithmetic and the digit form is the safer thing to compare.

Near the upper limit of the mhf ranges, the present check only looks at outOfBand for 246.98751. It says nothing about the value that comes back, nor does it show that this input would really snap onto the limit. 246.98751 is 10 Hz above 246.9875, which is less than half of a 50 Hz step, so SnapFrequency must bring it to "24698750" in digit form. Pinning that down shows why the order of checking and snapping matters: if the snapped value were checked, it would be in band. The returned value with fallback 0 should be the limit itself, 246.9875.

The largest gap concerns the text that names two families. Today the test parses "UHF{400 - 480 MHz}VHF{136 - 174 MHz}" and looks only at the two rxLow values. Nothing there passes the result to CheckFrequency. A single-band text fills both ranges with the same limits, so a check on such a band cannot reveal that the second range is ignored. The only bandCentre check in the surrounding lines also asks for index 0.

I therefore give the two-family text a test of its own and move the existing rxLow checks there, together with the rxHigh values 480 and 174. Leaving it in the parsing test would mix parsing with frequency rules in a function that is already long. ASSERT_TRUE(dual.ok()) moves along with it, so a parse failure still stops the test before the result is dereferenced. What stays behind are the two malformed texts, and their comment has to change because it no longer introduces the two-family case.

The inputs for the new test are chosen so that each range decides at least one answer. 440 lies in the first range and 150 in the second, and both must be accepted. 250 lies in the gap, 76 MHz from 174 and 150 MHz from 400, so it must go to 174. 300 is 126 MHz from 174 and 100 MHz from 400, so it must go to 400. If only the first range were used, 250 would end at 400. The centres are 440 and 155, and the second would expose a bandCentre that ignores its index. Two calls to NormaliseFrequencyText confirm that the text path sees both ranges too: "150" becomes "150.00000" and "250" becomes "174.00000".

The variant check for family 2 expects no code for variant 1. That also passes if family 2 never yields a code at all. The band code is the family times 32 plus the variant, so variant 0 of family 2 must give 64. Family 0 has 12 variant names, so variant 11 must give 11 and variant 12 must give nothing, which tests the end of a longer list.

I have deliberately left some things unasserted. The transmit limits of a range without separate Rx and Tx parts probably equal the receive limits, but band.h does not say so, and I do not want to fix an assumption in a test. The same goes for the outOfBand flag when a text does not parse. Every value I do expect follows from the declared contract or from checks already in place, so nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace r605 {
 namespace {
 
@@ -20,8 +22,17 @@
 }
 
 TEST(Band, ParsesEveryBandTextOfTheTable) {
-    for (int code : knownBandCodes())
+    // A loop over an empty table would pass, so the codes these tests rely on must be listed
+    // once each, and 12 must not be listed.
+    const auto codes = knownBandCodes();
+    for (int code : {0, 34, 99})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 0);
+    for (int code : codes) {
+        EXPECT_TRUE(isKnownBandCode(code)) << code;
         EXPECT_TRUE(bandRangesForCode(code).ok()) << code;
+    }
+    EXPECT_FALSE(isKnownBandCode(12));
     EXPECT_FALSE(bandRangesForCode(12).ok());
     EXPECT_EQ(BandTextForCode(12), "");
     // Band 34: both ranges receive 136-174 and transmit 144-148.
@@ -42,12 +53,11 @@
     // before snapping.
     EXPECT_EQ(mhf.range[0].rxHigh, 246.9875);
     EXPECT_FALSE(CheckFrequency(mhf, 246.9875, 0).outOfBand);
-    EXPECT_TRUE(CheckFrequency(mhf, 246.98751, 0).outOfBand);
-    // A text naming two families fills one range each; no family marker is a band error.
-    const auto dual = ParseBandText("UHF{400 - 480 MHz}VHF{136 - 174 MHz}");
-    ASSERT_TRUE(dual.ok());
-    EXPECT_EQ(dual->range[0].rxLow, 400);
-    EXPECT_EQ(dual->range[1].rxLow, 136);
+    const FrequencyCheck above = CheckFrequency(mhf, 246.98751, 0);
+    EXPECT_TRUE(above.outOfBand);
+    EXPECT_EQ(above.value, 246.9875);
+    EXPECT_EQ(FrequencyDigits(SnapFrequency(246.98751)), "24698750");
+    // A text without a family marker and a range without its dash are errors.
     EXPECT_FALSE(ParseBandText("XHF{1 - 2 MHz}").ok());
     EXPECT_FALSE(ParseBandText("UHF{400 480 MHz}").ok());
 }
@@ -67,8 +77,14 @@
     EXPECT_EQ(high.value, 480);
     EXPECT_EQ(CheckFrequency(uhf, 500, 450).value, 450);
     EXPECT_EQ(CheckFrequency(uhf, 100, 0).value, 400);
-    const double tie[] = {1.0, 3.0};
-    EXPECT_EQ(NearestBandLimit(tie, 2.0), 1.0); // ties keep the earlier limit
+    // The fallback is given as it is, not snapped, and an in-band value ignores it.
+    EXPECT_EQ(CheckFrequency(uhf, 500, 450.00001).value, 450.00001);
+    EXPECT_EQ(FrequencyDigits(CheckFrequency(uhf, 440, 450).value), "44000000");
+    // Ties keep the earlier limit, also where that is the higher one.
+    const double rising[] = {1.0, 3.0};
+    const double falling[] = {3.0, 1.0};
+    EXPECT_EQ(NearestBandLimit(rising, 2.0), 1.0);
+    EXPECT_EQ(NearestBandLimit(falling, 2.0), 3.0);
 
     // The text is trimmed, parsed and written with five decimals. Text that does not parse takes
     // the fallback.
@@ -80,6 +96,28 @@
     EXPECT_EQ(FrequencyDigits(438.5), "43850000");
     EXPECT_EQ(FrequencyDigits(5), "00500000");
     EXPECT_EQ(bandCentre(uhf, 0), 440.0);
+}
+
+// A single-band text fills both ranges with the same limits, so only a text naming two families
+// shows that each range is used.
+TEST(Band, ChecksBothRangesOfATwoFamilyText) {
+    const auto dual = ParseBandText("UHF{400 - 480 MHz}VHF{136 - 174 MHz}");
+    ASSERT_TRUE(dual.ok());
+    EXPECT_EQ(dual->range[0].rxLow, 400);
+    EXPECT_EQ(dual->range[0].rxHigh, 480);
+    EXPECT_EQ(dual->range[1].rxLow, 136);
+    EXPECT_EQ(dual->range[1].rxHigh, 174);
+
+    EXPECT_FALSE(CheckFrequency(*dual, 440, 0).outOfBand);
+    EXPECT_FALSE(CheckFrequency(*dual, 150, 0).outOfBand);
+    // Between the ranges, 250 is nearer to 174 and 300 is nearer to 400.
+    EXPECT_TRUE(CheckFrequency(*dual, 250, 0).outOfBand);
+    EXPECT_EQ(CheckFrequency(*dual, 250, 0).value, 174);
+    EXPECT_EQ(CheckFrequency(*dual, 300, 0).value, 400);
+    EXPECT_EQ(NormaliseFrequencyText(*dual, "150", 0).text, "150.00000");
+    EXPECT_EQ(NormaliseFrequencyText(*dual, "250", 0).text, "174.00000");
+    EXPECT_EQ(bandCentre(*dual, 0), 440.0);
+    EXPECT_EQ(bandCentre(*dual, 1), 155.0);
 }
 
 TEST(Band, NamesModelsAndVariants) {
@@ -94,6 +132,10 @@
     EXPECT_EQ(bandVariantNames(1).back(), "Band 5");
     EXPECT_EQ(bandVariantNames(2).size(), 1u);
     EXPECT_EQ(bandCodeFor(1, 2), 34); // VHF, "Band 3"
+    // Family 0 has twelve variant names, so variant 11 is the last one with a band code.
+    EXPECT_EQ(bandCodeFor(0, 11), 11);
+    EXPECT_FALSE(bandCodeFor(0, 12).has_value());
+    EXPECT_EQ(bandCodeFor(2, 0), 64);
     // Family 2 has a single variant name, so variant 1 has no band code.
     EXPECT_FALSE(bandCodeFor(2, 1).has_value());
 }
